When a handler fails with an error that wraps an earlier one through std::throw_with_nested, the error report gives only the outer text. The user reads something like "Cannot load the layout." and the underlying reason is lost.

Please have the report name the nested causes too, outermost first, each on its own line after the error's own text. A very long chain should be shortened visibly, and a cause that merely repeats the text before it should not be listed twice. A reporter set with SetErrorReporter should receive the same text. Reports of errors without a cause must stay as they are.

HandleException builds its text with ErrorReportText(e.what()) and passes it to the reporter or to ShowErrorBox. ReportException does the same with standard error when there is no Application. In both places what() is the only thing taken from the exception. An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries the error that was being handled, but neither place looks for it.

That loses the more useful half of the message. Suppose a handler catches std::out_of_range("Out of range") and throws std::runtime_error("Cannot load the layout") around it. The present report is "Cannot load the layout." and stops there. The inner text exists in memory at that moment and is destroyed with the exception, so nobody can recover it later. The report is the last point at which it can be read.

The information does reach this code. Dispatch catches const std::exception& and hands that same reference to ReportException, which passes it on to HandleException, so the object keeps its dynamic type. A dynamic_cast to std::nested_exception therefore finds the cause, and no signature has to change.

I build the complete text in one helper, ReportTextWithCauses, and use it in both places. For the example above it gives "Cannot load the layout.", a line break, and "Cause: Out of range.". A plain std::runtime_error("Out of range") still gives "Out of range.", because the cast yields null, the loop over the causes does not start, and the text is exactly what ErrorReportText returns for it.

I leave ErrorReportText itself alone. It is public, takes only a string, and its contract is to append a full stop when one is lacking; ApplicationTest.cpp expects "." for an empty message. It cannot know about causes without the exception object, so the new helper applies it to each text in the chain instead. Every cause thus ends in a full stop by the same rule as the first line.

The obvious library call for unwrapping is std::rethrow_if_nested, but it has a trap. When a std::nested_exception is constructed outside a catch block, it holds a null pointer, and rethrowing from it calls std::terminate. An error report that ends the program would defeat its own purpose. I therefore read nested_ptr() and treat null as the end of the chain, so such an error is reported with its own text alone.

A cause is only available as a std::exception_ptr, so it has to be rethrown to be read. DescribeHeldError does that and catches it straight away, returning the text and the next pointer. The result holds its own std::exception_ptr, which keeps the next cause alive after the current one is released. A cause that does not derive from std::exception has no text to show, so it becomes "Unknown error.", matching the words Dispatch uses for such exceptions, and the chain ends there.

Wrappers often copy the inner what() into the new exception, which would give the same sentence twice in a row. I compare each cause with the text just before it and skip it when they are equal. The comparison happens after the full stop is added, so "Out of range" around "Out of range." produces the single line "Out of range.". A text that returns later in the chain, with a different one in between, is still listed, because there it does say something about the order of events.

The message box grows with its text, so the number of causes needs a limit. I set MaxReportedCauses to 8, which is a judgement about how much a person will read in a box and not a technical bound. With ten distinct causes the report holds the error's text, eight "Cause:" lines and a last line, "(Further causes are left out.)". With exactly eight there is no such line, since the limit is only checked when another distinct cause is about to be added. Skipped repeats do not count towards the eight.

Putting the causes only into the box, for instance as its informative text, would be an alternative. I decide against it because the reporter receives one title and one message, and a program that logs its errors through SetErrorReporter needs the causes at least as much as someone looking at a box. One string for the reporter, the box and standard error keeps them in agreement. The visible consequence is that a reporter can now receive a message with line breaks added by the report itself, though only for an error that has a cause.

ReportException is noexcept and falls back to writing e.what() when reporting itself throws. I keep that fallback on the first error's text alone. Collecting the causes allocates strings and rethrows exceptions, so it may be the very step that failed, and repeating it inside the catch block could throw out of a noexcept function. The normal standard error branch sits inside the try block, so it can use the full text safely.

Tests can do all of this through SetErrorReporter and direct calls to HandleException, without a box on the screen. They should pin down the exact text for a plain error, for one cause and for two causes in order, as well as a cause that repeats its wrapper. They should also cover a thrown int as the innermost cause, a std::nested_exception made outside any catch block, and chains of eight and nine distinct causes, since those two lie on either side of the limit. A check of standard error without an Application would cover the remaining branch.

@@ -4,7 +4,8 @@
  * colour resolver and decimal separator, and Run needs a main form set beforehand. Run and
  * Terminate work together through terminated_, which remembers the request, and stopLoop_, which
  * reaches the running loop. ownsQtApplication_ records who made the Qt object, and so who sets its
- * quit policy and deletes it.
+ * quit policy and deletes it. A report gives the error's own text first, then the causes nested in
+ * it by std::throw_with_nested, one to a line.
  */
 #include "toolkit/controls/Application.h"
 
@@ -20,13 +21,19 @@
 #include <QPalette>
 
 #include <cerrno>
+#include <exception>
 #include <iostream>
+#include <utility>
 
 namespace qel {
 
 TApplication* Application = nullptr;
 
 namespace {
+
+// How many causes an error report lists below the error itself. The message box grows with its
+// text, so a long chain is cut off here and the report says so.
+constexpr int MaxReportedCauses = 8;
 
 // The running program's argv[0], where the C library keeps it.
 char* ProgramName() {
@@ -129,6 +136,56 @@
     return '.';
 }
 
+// One error of a report: its text, ending in a full stop, and the error that led to it.
+struct TReportedError {
+    std::string text;
+    std::exception_ptr cause; // null at the end of the chain
+};
+
+TReportedError DescribeError(const std::exception& e) {
+    TReportedError error;
+    error.text = ErrorReportText(e.what());
+    // The pointer is read directly, because std::rethrow_if_nested ends the program when the
+    // nested_exception was made outside a catch block and so holds no cause.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+        error.cause = nested->nested_ptr();
+    return error;
+}
+
+// The same for an error held by a pointer, which must be thrown again to be read.
+TReportedError DescribeHeldError(const std::exception_ptr& held) {
+    try {
+        std::rethrow_exception(held);
+    } catch (const std::exception& e) {
+        return DescribeError(e);
+    } catch (...) {
+        // Dispatch uses the same words for an exception without a text.
+        return {ErrorReportText("Unknown error"), nullptr};
+    }
+}
+
+// The report's text for e, followed by a line for each nested cause, the outermost first. Without
+// a cause it is just ErrorReportText's result.
+std::string ReportTextWithCauses(const std::exception& e) {
+    TReportedError error = DescribeError(e);
+    std::string report = error.text;
+    int shown = 0;
+    while (error.cause) {
+        TReportedError cause = DescribeHeldError(error.cause);
+        // A wrapper may copy the text of the error it wraps; saying it twice helps nobody.
+        if (cause.text != error.text) {
+            if (shown == MaxReportedCauses) {
+                report += "\n(Further causes are left out.)";
+                break;
+            }
+            report += "\nCause: " + cause.text;
+            ++shown;
+        }
+        error = std::move(cause);
+    }
+    return report;
+}
+
 void ShowErrorBox(const std::string& title, const std::string& text) {
     // The cast also gives null when no application object exists, so both that case and a plain
     // QCoreApplication write to standard error; a QMessageBox needs a QApplication.
@@ -153,11 +210,12 @@
 void ReportException(const std::exception& e) noexcept {
     // The function is noexcept, so an exception thrown by the reporter or the box would end the
     // program. It is caught here, and the first error's text is written instead of the second's.
+    // Its causes are left out there, since collecting them may be what failed.
     try {
         if (Application)
             Application->HandleException(e);
         else
-            std::cerr << ErrorReportText(e.what()) << '\n';
+            std::cerr << ReportTextWithCauses(e) << '\n';
     } catch (...) {
         std::cerr << "An error occurred while an error was being reported: " << e.what() << '\n';
     }
@@ -268,7 +326,8 @@
 }
 
 void TApplication::HandleException(const std::exception& e) {
-    const std::string text = ErrorReportText(e.what());
+    // The reporter and the box get the same text, so a program's own log names the causes too.
+    const std::string text = ReportTextWithCauses(e);
     if (reporter_)
         reporter_(GetTitle(), text);
     else
